When a chart loads but its document fails to open, turn keys and taps in the reader's page views do nothing visible. The presses are still counted, though, and can later turn pages in another chart the user never aimed at. A turn on such a chart should lead to the neighbouring chart in that direction, if there is one, and none of those presses should turn pages elsewhere. Turns already waiting when the document fails stay dropped. Waiting turns should also be dropped when their controller goes away or is replaced, or when a move past an unavailable chart leads nowhere.

A press reaches requestTurn, which either calls userTurn at once or adds to m_pendingTurns. The present condition for waiting is that there is a controller, its status is not Unavailable, and either turns already wait or readyToTurn() is false. That suits a chart that is loading or whose document is opening, because a status change will follow and queue runPendingTurns.

It does not suit a document whose status is Failed. The controller hands out a document only while its own status is Ready, so a failed document passes the check against Unavailable. The base readyToTurn() asks for an open document and so returns false. The press is therefore counted as if the chart were still on its way, although no later success of that document will use the count.

runPendingTurns does know this case: it sets m_pendingTurns to 0 when the document has failed. But it only runs after a status change, a change of controller or a view's own call to turnsCanRun(), and not after a press, so it clears the presses made before the failure and not those made after it has run. The two functions disagree about what a failed document means, and that disagreement is the cause of the problem.

Take three charts, with currentIndex() at 0 and a failed document on screen. Two forward presses leave the index at 0 and m_pendingTurns at 2 today. If the user then reaches chart 1 through goToNextFile(), its opening queues runPendingTurns with that count of 2, and chart 1 is turned twice before the user has pressed anything in it.

With the new behaviour, the first forward press empties the count and moves to index 1. If chart 1 is still loading, the second press finds a chart worth waiting for, is counted as 1, and runs once chart 1 is open. Each press thus does one thing, in the order in which it was made. A back press at index 0 has no neighbour, so it only emits readerUserInteractionNotification, and the count stays at 0.

I want the distinction made once, so I put it into a file-local function that takes the controller and returns one of four states: no controller, a notice in place of the chart, a broken document, or a chart that can be used or waited for. Both requestTurn and runPendingTurns then ask the same question. It stays local because it needs nothing private, and the class declaration does not have to change.

A smaller remedy would be to ignore presses on a failed document. That would stop the count from leaking, but a player with a page-turn pedal would remain stuck on a chart that shows no pages. The waiting turns already go on past an Unavailable chart, so moving to the neighbour is the behaviour the file itself suggests for a chart that cannot be read.

I call moveToNeighbour directly and emit the interaction signal beforehand, rather than going through goToNextFile() or goToPrevFile(). The present code emits that signal for each counted press, even where there is no neighbour, and I keep that. A move backwards still sets m_openAtEnd, so the previous chart opens at its end, as it does for an ordinary back turn.

Turns that were already waiting when the document fails are still dropped, not carried past the chart. They were meant for its pages, and dropping them leaves the failure on screen long enough to be noticed. The run that drops them is queued, so a new press may arrive first. For that reason requestTurn also sets the count to 0 before it moves on, and a run that comes later finds none of the old presses.

The branch for an Unavailable chart has a related weakness. It takes one step and leaves the rest to the status change of the chart it reaches, but it only checks hasNeighbour(step) beforehand. moveToChart can return false for an index outside the sequence, and hasPrevious() only tests that the index is at least 1. With index 4 and a count that has shrunk to 2, a move to 3 is refused, provided that nothing has moved the index back first, which still has to be checked.

In that situation the remaining turns would wait without a status change to run them. I compare currentIndex() before and after the step and drop the rest when it has not changed. This also covers the case without a neighbour, because goToNextFile() and goToPrevFile() then do nothing, so the separate hasNeighbour check in that branch is no longer needed. The loop further down already relies on the index changing within the call.

The same refusal matters in moveToNeighbour, which sets m_openAtEnd before the move and ignores the result. After a refused back move the flag stays true, and a chart shown later by another route could open at its end. The flag has to be set first, because the layout may run inside moveToChart, so I reset it only when the call returns false.

Two more cases concern the controller itself. runPendingTurns returns early when m_controller is null but keeps the count, and setController takes a new controller without touching the count or m_openAtEnd. Turns meant for the old controller's chart could then run on the new one's. Both values are reset when the controller changes, and the count is also dropped when a run finds no controller. Without a controller a press goes straight to userTurn, so a first setController call has no waiting presses to lose.

A test should put a failed document on screen, press forward, and expect index 1 and one interaction signal. It should also press back at index 0 and then open chart 1, expecting its first page. Presses made while a document is opening must still be dropped when it fails, and presses on an opening document that succeeds must still run. A last case should replace the controller while turns wait and expect the new chart to stay on its first page.

@@ -3,7 +3,8 @@
  * views. A press goes through requestTurn, which runs userTurn at once or adds to m_pendingTurns
  * until the chart is ready. Status changes of the controller or the document lay the view out and
  * then queue runPendingTurns, which works the count off. A move to a neighbouring chart sets
- * m_openAtEnd for the next layout to take.
+ * m_openAtEnd for the next layout to take. A chart whose document failed to open is not waited
+ * for: turns that wait for it are dropped, and a press made on it moves to the neighbouring chart.
  */
 #include "features/home/views/reader_page_view_state.h"
 
@@ -11,6 +12,31 @@
 #include "core/pdf/pdf_render_service.h"
 #include "features/home/pdf/pdf_page_item.h"
 #include "features/home/widgets/turn_keys.h"
+
+namespace {
+
+// What a turn finds on screen. The controller knows whether the chart loaded and the document
+// whether it could be opened, so a turn has to look at both.
+enum class ChartState {
+    NoController,
+    Notice, // the chart is unavailable and a notice stands in its place
+    Broken, // the chart loaded, but its document failed to open
+    Usable, // loading, opening or open: a turn can run or wait for it
+};
+
+ChartState chartState(const ReaderLoadController *controller)
+{
+    if (!controller)
+        return ChartState::NoController;
+    if (controller->status() == ReaderLoadController::Unavailable)
+        return ChartState::Notice;
+    const PdfDocumentRef *doc = controller->document();
+    if (doc && doc->status() == PdfDocumentRef::Failed)
+        return ChartState::Broken;
+    return ChartState::Usable;
+}
+
+} // namespace
 
 ReaderPageViewState::ReaderPageViewState(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +67,9 @@
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
+    // Both were meant for a chart of the old controller.
+    m_pendingTurns = 0;
+    m_openAtEnd = false;
     if (controller) {
         connect(controller, &ReaderLoadController::statusChanged, this, &ReaderPageViewState::onDocumentChanged);
         followController(controller);
@@ -104,12 +133,27 @@
 }
 
 // While earlier presses wait, a new one joins the count even if the chart is ready by then, so it
-// cannot overtake them. Two forward and one back leave a count of 1.
+// cannot overtake them. Two forward and one back leave a count of 1. On a chart whose document
+// failed to open no press is counted, since that document will never be ready to turn.
 void ReaderPageViewState::requestTurn(bool forward)
 {
-    const bool waiting = m_controller && m_controller->status() != ReaderLoadController::Unavailable
-                         && (m_pendingTurns != 0 || !readyToTurn());
-    if (!waiting) {
+    switch (chartState(m_controller)) {
+    case ChartState::NoController:
+    case ChartState::Notice:
+        // Nothing to wait for: the view decides what the press does.
+        userTurn(forward);
+        return;
+    case ChartState::Broken:
+        // Presses counted before the failure were meant for the pages of this chart. The run that
+        // drops them may still be queued, and they must not reach the next chart.
+        m_pendingTurns = 0;
+        Q_EMIT readerUserInteractionNotification();
+        moveToNeighbour(forward ? 1 : -1);
+        return;
+    case ChartState::Usable:
+        break;
+    }
+    if (m_pendingTurns == 0 && readyToTurn()) {
         userTurn(forward);
         return;
     }
@@ -132,26 +176,30 @@
     // Cleared before a turn runs, so that signals raised by that turn can queue the next run for
     // what is left.
     m_pendingQueued = false;
-    if (!m_controller || m_pendingTurns == 0)
+    const ChartState state = chartState(m_controller);
+    // The chart these turns waited for is gone or cannot be opened. If they were kept, they would
+    // run on a chart shown later.
+    if (state == ChartState::NoController || state == ChartState::Broken)
+        m_pendingTurns = 0;
+    if (m_pendingTurns == 0)
         return;
     const auto takeStep = [this] {
         const int step = m_pendingTurns > 0 ? 1 : -1;
         m_pendingTurns -= step;
         return step;
     };
-    if (m_controller->status() == ReaderLoadController::Unavailable) {
-        // A notice came up: the turns go on past it, as its own keys would.
-        const int step = takeStep();
-        // One step per run: the status of the chart reached decides how the rest go on. Without a
-        // neighbour the rest would lead nowhere and are dropped.
-        if (hasNeighbour(step))
-            step > 0 ? goToNextFile() : goToPrevFile();
+    if (state == ChartState::Notice) {
+        // A notice came up: the turns go on past it, as its own keys would. One step per run: the
+        // status of the chart reached decides how the rest go on.
+        const int from = m_controller->currentIndex();
+        if (takeStep() > 0)
+            goToNextFile();
         else
+            goToPrevFile();
+        // Without a neighbour, or when the controller refused the move, no status change follows
+        // that would run the rest, so they are dropped.
+        if (!m_controller || m_controller->currentIndex() == from)
             m_pendingTurns = 0;
-        return;
-    }
-    if (PdfDocumentRef *doc = m_controller->document(); doc && doc->status() == PdfDocumentRef::Failed) {
-        m_pendingTurns = 0;
         return;
     }
     // The rest wait for the next chart once one of them leads into it.
@@ -210,7 +258,10 @@
         return;
     // Set before the move, since the layout that takes it may run inside moveToChart.
     m_openAtEnd = step < 0;
-    m_controller->moveToChart(m_controller->currentIndex() + step);
+    // A refused move brings no layout to take it, and a chart shown later by another way would
+    // open at its end.
+    if (!m_controller->moveToChart(m_controller->currentIndex() + step))
+        m_openAtEnd = false;
 }
 
 void ReaderPageViewState::showChart(int index)
